A comparison that is joined with the Jz after it becomes a compare-and-branch and leaves no value behind. Yet when its left operand is the literal 0 and its right operand is also a literal, as in 0 < 5, translating it still takes a register for a result that is never built. That raises the function's highest register, so the function is recorded as using a register that none of its instructions needs. Such a joined comparison should take no result register. Comparisons that keep their value must use the same registers as today.

translate_compare does two jobs. It either joins the comparison with a Jz that follows directly, in which case only a branch is written, or it builds 0 or 1 in a register d and pushes that register. The present code chooses d while it prepares the right operand, before it looks at the next instruction. So the joined path also pays for a destination, although write_joined_branch does not even take d as a parameter. The comment in write_joined_branch admits this when it speaks of a destination that was chosen but not used.

In most cases the early choice costs nothing, because d is a register that an operand already occupies. The exception is an immediate right operand with l equal to 0. The literal 0 loads as register 0, which is rz and cannot hold a result, so the code calls alloc_register. The reset_registers call in write_joined_branch looks as if it undoes that, but it only sets the register counter back to 0. The allocator also keeps running_rmax_, the highest register handed out in the function, and reset_registers leaves that value alone.

Take 0 < 5 followed by Jz, at a point where the function has not used any register yet. Under the present lines, l is 0 and right is a Lit, so alloc_register returns 1 and running_rmax_ becomes 1. The branch is then written with l and the immediate, register 1 appears nowhere in it, and the counter returns to 0 while running_rmax_ stays at 1. With the destination chosen only after the Jz test, nothing is allocated and both numbers stay at 0. The operands passed to write_joined_branch are the same in both cases.

This matters because the analysis pass exists to learn each function's highest register, which FunctionInfo keeps as rmax. The prologue and epilogue probably save and restore registers according to that number, so an inflated value most likely means a needless save and restore on each call. I still have to check that in the frame code. In the unlikely event that all 28 registers are in use, the same needless allocation would also push the allocator past its limit.

I considered making the reset restore running_rmax_ as well, but that would be wrong: the maximum has to survive resets, since registers used earlier in the function really were used. Lowering it again inside write_joined_branch would need access that Operands does not offer, and it would repair a side effect that need not happen. Choosing the destination only once a value is certain to be built removes the cause and needs no change to any declaration in the headers.

The choice itself keeps its two rules. With a register on the right, choose_destination decides from l and r. With an immediate on the right, the left register is reused, or a new one is allocated when l is 0. I put these rules into a small static function called just before write_compare_value, so r has to live beyond the branch that loads it. It starts at 0, and that value is not consulted for an immediate. Loading the operands and formatting the right operand's text stay ahead of the Jz test, because both paths need them.

For a comparison that keeps its value, only the moment of the choice moves. Between the old point and the new one there is just the Jz test, which touches no registers, so the allocator is in the same state when it is asked. With 0 < 5 and no Jz after it, d is still register 1 when none is in use, and running_rmax_ still becomes 1. The free_register call after write_compare_value keeps its condition, since it gives back the second operand register and does not depend on when d was picked.

A test should translate 0 < 5 directly followed by Jz in a function that otherwise uses no registers, and expect running_rmax() to be 0. The same comparison without the Jz should give 1, which pins the path that builds a value. A third case, 1 < 5 joined with Jz, should still give 1, because the left literal really needs a register there. The comment in write_joined_branch also has to change, since no unused destination is left for the reset to release.

@@ -191,8 +191,9 @@
     Text label{};
     out_.format_text<kTargetLabel>(label.data(), label.size(), target);
     write_inverse_jump(op, label.data());
-    // The branch has consumed the comparison and pushes no value, so all registers can be
-    // released, including a destination that was chosen but not used.
+    // The branch has consumed the comparison and pushes no value, so the registers that hold its
+    // operands can all be released. No destination was chosen: the reset would not take back its
+    // effect on the function's highest register.
     operands_.reset_registers();
     // The Jz gets no translation of its own, so its comment and source line are written here.
     out_.put<kJoinedJz>(target);
@@ -213,6 +214,15 @@
     operands_.push_operand(Reg, d);
 }
 
+// The register in which a comparison builds its value. An immediate on the right occupies no
+// register (`r` is not used then), so the left one is overwritten, or a new one is allocated when
+// the left is rz. That may raise the function's highest register, so a comparison asks for its
+// destination only when it keeps its value.
+static int compare_destination(Operands& operands, int l, int r, bool immediate) {
+    if (!immediate) return operands.choose_destination(l, r);
+    return l != 0 ? l : operands.alloc_register();
+}
+
 // Returns the bytes of the Jz it took in: 0, or the Jz's size when the
 // comparison is joined with the Jz that follows it.
 int CodeGenerator::translate_compare(int op) {
@@ -221,15 +231,13 @@
     int l = operands_.load_operand(left);
     bool immediate = right.kind == Lit;
     Text text{};
-    int d = 0;
+    int r = 0;
     if (immediate) {
         // Zero stays "#0" here, unlike in arithmetic.
         text = immediate_text(out_, right.value, false);
-        d = l != 0 ? l : operands_.alloc_register();
     } else {
-        int r = operands_.load_operand(right);
+        r = operands_.load_operand(right);
         out_.format_text<kRegisterText>(text.data(), text.size(), r);
-        d = operands_.choose_destination(l, r);
     }
     // A comparison is a single byte without operand, so the next instruction starts one further
     // on. The test against top keeps the read inside the code.
@@ -238,6 +246,8 @@
         write_joined_branch(op, l, text.data(), next);
         return opcode_size(Jz);
     }
+    // From here on the value is certain to be built, so it gets its register now.
+    int d = compare_destination(operands_, l, r, immediate);
     write_compare_value(op, l, text.data(), d);
     // Only the path that builds a value frees the second register; the joined branch has already
     // reset them all.
